In wildcard masks, `?` is documented as standing for one character, but it takes a single byte. A UTF-8 file name such as `é.txt` is therefore missed by `?.txt` and wrongly found by `??.txt`. Make `?` count a UTF-8 encoded character as one, also after a `*`, so that searches find the right files.

`Match` walks the pattern and the name byte by byte. The `?` case shares a branch with the literal comparison, and that branch advances `n` by one byte. For ASCII names a byte and a character are the same thing, but `é` is the two bytes C3 A9 in UTF-8. With `?.txt` against `é.txt`, `?` takes C3, then `.` is compared with A9 and fails, and since `starP` is null the result is false. With `??.txt` the two wildcards take C3 and A9, so the result is true. The header promises that `?` is one character, so both answers are wrong.

I give `?` its own branch that advances by the length of the character at `n`, taken from the lead byte and confirmed by the continuation bytes after it. Literals can stay a byte comparison, because equal characters have equal bytes and `FoldAscii` only touches ASCII letters. Converting both strings to wide characters would also work, but it needs allocation and a policy for names that do not decode.

The backtrack step needs the same treatment. If `starN` still moved by one byte, a retry could start inside a character and count its remaining bytes as separate characters. For `*??.t` against `€.t`, where `€` is E2 82 AC, a retry from 82 would let the two wildcards take 82 and AC and report a match, which is also what happens today. Stepping over all of `€` gives false, which is correct because only one character precedes `.t`.

Linux file names need not be valid UTF-8, so a byte without the continuation bytes it announces counts alone. A name starting with the single byte E9 followed by `.txt` still matches `?.txt`. The terminating zero is not a continuation byte, so a truncated sequence cannot carry `n` past the end. A character here means a code point, so a letter followed by a combining accent still needs two `?`. Tests should pin down `?.txt` and `??.txt` against `é.txt`, the `*??.t` case and the lone E9 byte. The file dialog calls `File_MatchWildcard` directly, so it probably gains the same behaviour.

@@ -13,7 +13,18 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// '*' and '?' over bytes, ASCII letters folded. Greedy with one backtrack point: linear in
+// Length in bytes of the UTF-8 character at n, which is not at the end of its name. A byte
+// without the continuation bytes it announces counts alone: names need not be valid UTF-8.
+size_t CharLength(const char* n) {
+    const unsigned char lead = static_cast<unsigned char>(n[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// '*' and '?' over whole UTF-8 characters, the rest over bytes with ASCII letters folded.
+// Greedy with one backtrack point: linear in
 // practice and never worse than pattern length times name length.
 bool Match(const char* p, const char* n) {
     const char* starP = nullptr;
@@ -22,12 +33,16 @@
         if (*p == '*') {
             starP = ++p;
             starN = n;
-        } else if (*p == '?' || (*p != '\0' && FoldAscii(*p) == FoldAscii(*n))) {
+        } else if (*p == '?') {
+            ++p;
+            n += CharLength(n);
+        } else if (*p != '\0' && FoldAscii(*p) == FoldAscii(*n)) {
             ++p;
             ++n;
         } else if (starP != nullptr) {
             p = starP;
-            n = ++starN;
+            starN += CharLength(starN);
+            n = starN;
         } else {
             return false;
         }
